When a call that creates folders below a root fails partway, the folders it has already made stay behind empty. When WriteFileBelow runs out of space, the cut-off file stays too, and the page cache takes any non-empty regular file for a stored page. A failing OpenFolderBelow, OpenFileBelow or WriteFileBelow should take away the still empty folders it made below the root, and a failed write should also remove the incomplete file, even where it overwrote an older one. Existing folders and the root itself stay, and callers still get the error of the original failure.

The creating calls work in steps, and nothing ties those steps together. WalkFolders makes a missing part with mkdirat, opens it, closes the parent and moves on. If a later part fails, it closes the descriptor it holds and returns through Fail. By then it has forgotten which parts were new, so whatever it made stays on disk.

WriteFileBelow adds a second kind of leftover. It opens the file with O_TRUNC, so the old content is gone before the first byte is written. When WriteAll then fails, the function reports the error and closes the descriptor, but the file keeps whatever part of the content has reached it.

That second leftover is the harmful one. PageCache decides whether a page is present by asking StatBelow for a regular file whose st_size is above 0. A page cut off by a full disk passes that test, so a failed write can later look like a stored page. Empty folders are milder, but they still record something that never happened.

Take root "/r" with nothing in it and the path "/r/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today WriteFileBelow makes "/r/a" and "/r/a/b", then openat refuses the name with ENAMETOOLONG. The caller gets false and the right error, yet both folders remain. With the new code the caller gets the same false and the same error, and "/r" is empty again.

For the file itself, take a content of 10000 bytes and a process whose file size limit is 4096, with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Today a 4096 byte file stays under the final name. With the new code the name is gone, and error still carries EFBIG.

I want the undo to follow from leaving the function, because WalkFolders, OpenFileBelow and WriteFileBelow each have their own failing returns. So I introduce a small class, TMadeFolders, whose destructor removes the noted folders unless Keep has been called. A caller then needs one Keep on its successful path, and a failing return that somebody adds later is covered without further thought.

Each noted folder consists of its parent's descriptor and its name. The alternative is to store path strings and remove them from the root, but that would resolve the path a second time, and a part could have been renamed or replaced since the walk. Holding the parent descriptor keeps to the way this code already works, namely a name relative to an open folder. The price is one extra open descriptor per new folder until the call ends, which is small for paths of ordinary depth.

Only a folder for which mkdirat itself returned 0 counts as made by this call. EEXIST means that somebody else created it in the meantime, so it is opened as before but never noted. Removal uses unlinkat with AT_REMOVEDIR, which fails on a folder that has entries. If another process has already put a file into a folder we made, that folder therefore stays. Going from the deepest folder upwards lets each parent become empty before its turn.

A narrow race remains. Another process may have opened our new folder without having created anything in it when we remove it, and its next create there then fails with ENOENT. This needs our call to fail at that very moment, and the other call reports an ordinary error, so I accept it rather than bring in locking.

The order inside WalkFolders needs some care. RefusalOf has to look at the entry while the parent is still open, and a folder that was made but could not be opened must be noted too. I therefore work out the error number first, then either hand the parent descriptor to TMadeFolders or close it, and only then return the failure. A missing root that CreatePrivateFolders makes is not noted. That helper only says whether the folder exists afterwards, so I cannot tell which levels were new, and a root that exists does no harm.

In WriteFileBelow the parent folder now has to stay open until the write is finished, because the removal goes through it. Before unlinking I compare the device and inode of the name with those that fstat gave for the open file. If someone has renamed another file over the name during the write, their file stays. The check also requires a regular file, so a device or pipe under that name is left alone, and so is everything if fstat itself failed.

Removing the file also applies when it existed before the call. Its old content cannot be rescued at that point, because O_TRUNC has already discarded it. A missing file is a more honest result than an empty or partial one. Writing to a temporary file and renaming it would preserve the old content, but WriteFileBelow promises to write in place, and ReplaceFileBelow already offers the atomic way.

errno needs protecting throughout, since Fail sets it for callers and the cleanup makes more system calls afterwards. The destructor saves errno and restores it. WriteFileBelow picks its number before it removes anything, and calls Fail only after close(folder). The choice between the write's error and the close's error stays as it is, including EIO for a failure that left errno at 0.

Tests should pin down the overlong name for WriteFileBelow, for OpenFileBelow with O_CREAT and for OpenFolderBelow with create. Each should check that new folders are gone, that a folder which existed beforehand remains, and that Number is ENAMETOOLONG. A test with a lowered RLIMIT_FSIZE should check that no partial file survives, both for a new path and for an overwritten one. A successful write into new folders should still leave the folders and the file in place, which guards against a forgotten Keep.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "search/base/AtomicFile.h"
 
@@ -82,10 +84,64 @@
     return number;
 }
 
+// The folders one call made below its root. Unless Keep is called, they are removed again when
+// the call ends, so a failing call leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // Callers read the errno that Fail set, so the calls below must not change it.
+        const int number = errno;
+        // Deepest first, so that each parent is empty by its turn. AT_REMOVEDIR fails on a folder
+        // that somebody else has put an entry into, and that folder stays.
+        for (auto made = Folders.rbegin(); made != Folders.rend(); ++made) {
+            if (!Kept) {
+                unlinkat(made->Parent, made->Name.c_str(), AT_REMOVEDIR);
+            }
+            close(made->Parent);
+        }
+        errno = number;
+    }
+
+    // Notes the new folder name in the open folder parent and takes over that descriptor.
+    void Add(int parent, std::string name) {
+        Folders.push_back({parent, std::move(name)});
+    }
+
+    // The call succeeded: its folders stay.
+    void Keep() {
+        Kept = true;
+    }
+
+private:
+    struct TMadeFolder {
+        int Parent;
+        std::string Name;
+    };
+
+    std::vector<TMadeFolder> Folders;
+    bool Kept = false;
+};
+
+// Removes name from folder if it is still the regular file that written describes; a file that
+// somebody else has put there since stays.
+void RemoveWritten(int folder, const std::string& name, const struct stat& written) {
+    struct stat status {};
+    if (S_ISREG(written.st_mode) &&
+        fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_dev == written.st_dev && status.st_ino == written.st_ino) {
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Opens the folder relative (parts separated by '/', empty parts skipped) below the open root
-// folder; see OpenFolderBelow. root names the root in errors.
+// folder; see OpenFolderBelow. root names the root in errors. made, when given, notes each folder
+// created below the root; a root created here is not noted and stays.
 int WalkFolders(std::string_view root, std::string_view relative, bool create, bool tighten,
-                TRootedError* error) {
+                TRootedError* error, TMadeFolders* made) {
     // An empty root means the current folder; the root itself is opened without O_NOFOLLOW, so
     // only parts below it are held to no links.
     const std::string rootText(root.empty() ? std::string_view(".") : root);
@@ -111,22 +167,28 @@
         walked += (walked.empty() || walked.back() == '/' ? "" : "/") + part;
         constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = openat(fd, part.c_str(), Flags);
+        bool isNew = false;
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because the entry may have appeared since the first open; the
-            // second open decides whether it is a usable folder.
-            if (mkdirat(fd, part.c_str(), 0700) == 0 || errno == EEXIST) {
+            // second open decides whether it is a usable folder. Only a folder made here is new.
+            isNew = mkdirat(fd, part.c_str(), 0700) == 0;
+            if (isNew || errno == EEXIST) {
                 next = openat(fd, part.c_str(), Flags);
             }
         }
+        // The refusal is worked out before close, which may change errno.
+        const int number = next < 0 ? RefusalOf(fd, part.c_str(), errno) : 0;
+        // The parent of a new folder stays open in made, which may have to remove the folder, also
+        // when it could not be opened; any other parent closes here. The returned descriptor
+        // belongs to the caller.
+        if (isNew && made != nullptr) {
+            made->Add(fd, part);
+        } else {
+            close(fd);
+        }
         if (next < 0) {
-            // The refusal is worked out before close, which may change errno.
-            const int number = RefusalOf(fd, part.c_str(), errno);
-            close(fd);
             return Fail(error, walked, number);
         }
-        // The parent closes only once the child is open, so each step holds one descriptor; the
-        // returned one belongs to the caller.
-        close(fd);
         fd = next;
         struct stat status {};
         // A new folder lost bits to the umask, an old one may have more than its owner's.
@@ -138,8 +200,9 @@
 }
 
 // The folder of path below root opened (see OpenFolderBelow) and the name of path's last part.
+// A caller that creates passes made and keeps the new folders once it has succeeded.
 int OpenParentBelow(const std::string& root, const std::string& path, bool create, bool tighten,
-                    std::string& name, TRootedError* error) {
+                    std::string& name, TRootedError* error, TMadeFolders* made = nullptr) {
     const std::string_view trimmedRoot = RootOf(root);
     const std::optional<std::string_view> relative = RelativeOf(trimmedRoot, path);
     // A path equal to the root, or ending in '/', names no file and gives EINVAL.
@@ -152,7 +215,7 @@
     name.assign(slash == std::string_view::npos ? *relative : relative->substr(slash + 1));
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : relative->substr(0, slash);
-    return WalkFolders(trimmedRoot, folder, create, tighten, error);
+    return WalkFolders(trimmedRoot, folder, create, tighten, error, made);
 }
 
 }  // namespace
@@ -171,7 +234,12 @@
     }
     // create also tightens, so only a creating open changes folder modes; a path equal to the root
     // opens the root.
-    return WalkFolders(trimmedRoot, *relative, create, create, error);
+    TMadeFolders made;
+    const int fd = WalkFolders(trimmedRoot, *relative, create, create, error, &made);
+    if (fd >= 0) {
+        made.Keep();
+    }
+    return fd;
 }
 
 int OpenFileBelow(const std::string& root, const std::string& path, int flags, mode_t mode,
@@ -179,8 +247,9 @@
     std::string name;
     // O_CREAT in flags decides both whether missing folders are made and whether folder modes are
     // tightened.
-    const int folder =
-        OpenParentBelow(root, path, (flags & O_CREAT) != 0, (flags & O_CREAT) != 0, name, error);
+    const bool create = (flags & O_CREAT) != 0;
+    TMadeFolders made;
+    const int folder = OpenParentBelow(root, path, create, create, name, error, &made);
     if (folder < 0) {
         return -1;
     }
@@ -191,6 +260,7 @@
     if (fd < 0) {
         return Fail(error, path, number);
     }
+    made.Keep();
     return fd;
 }
 
@@ -250,7 +320,9 @@
 bool WriteFileBelow(const std::string& root, const std::string& path, std::string_view content,
                     TRootedError* error) {
     std::string name;
-    const int folder = OpenParentBelow(root, path, true, true, name, error);
+    // Every return before made.Keep() takes the folders made for this file away again.
+    TMadeFolders made;
+    const int folder = OpenParentBelow(root, path, true, true, name, error, &made);
     if (folder < 0) {
         return false;
     }
@@ -262,22 +334,35 @@
         unlinkat(folder, name.c_str(), 0) == 0) {
         fd = openat(folder, name.c_str(), Flags, 0600);
     }
-    // errno is saved before close(folder) may change it.
-    const int openError = errno;
-    close(folder);
     if (fd < 0) {
+        // errno is saved before close(folder) may change it.
+        const int openError = errno;
+        close(folder);
         Fail(error, path, openError);
         return false;
     }
+    // Tells this file from one that somebody else may put at name during the write; it stays
+    // zeroed, and nothing is removed, when fstat fails.
+    struct stat written {};
+    fstat(fd, &written);
     // A file written before it was private keeps its mode through O_TRUNC.
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content);
     // A failure that left errno at 0 is reported as EIO; when only close fails, its errno is used.
     const int writeError = ok ? 0 : (errno != 0 ? errno : EIO);
     ok = close(fd) == 0 && ok;
+    const int number = ok ? 0 : (writeError != 0 ? writeError : errno);
     if (!ok) {
-        Fail(error, path, writeError != 0 ? writeError : errno);
-    }
-    return ok;
+        // O_TRUNC has discarded any earlier content, so no file is better than a partial one that
+        // a reader would take for whole.
+        RemoveWritten(folder, name, written);
+    }
+    close(folder);
+    if (!ok) {
+        Fail(error, path, number);
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool ReplaceFileBelow(const std::string& root, const std::string& path, std::string_view content,
